While the pin holds a finished frame back until it is due, it keeps its shared-state lock. At a low frame rate, any other thread that needs that lock waits for most of a frame, and the warnings about a late frame are written under it too. Meanwhile, the pause handling and the start of a frame use the recorder pointer and the timing values with no lock at all. Make the lock protect that state and the composing, but neither wait. Taking the recorder away during a pause should simply end the pause wait. Stamps, pacing and log texts must stay the same.

FillBuffer takes m_cSharedState with a CAutoLock just before it composes, and the lock lives until the function returns. That scope includes the composing, the arithmetic for the stamp, the warnings about a late frame, SetTime, and finally Sleep(expected - elapsed). The sleep is normally the longest part of the call, and it needs nothing from the pin, because both of its operands are already locals.

The cost grows with the frame length. At 10 frames per second m_rtFrameLength is 1000000, so a frame that is begun on time for its predecessor can sleep for close to 100 ms with the lock held. At 1 frame per second it is close to a whole second. The pin also offers SetRecorder, SetFrameRate and ResetTiming, and these probably take the same lock, so a host thread that calls one of them would wait for the frame to become due for no reason.

The opposite problem sits at the top of the function. The pause branch reads m_pRecorder, m_dwLastBegin and m_iFrameNumber and adds to m_dwPausedTime before any lock is taken. The lines that read the clock then write m_dwLastBegin and m_dwStartTime, also unlocked. A few lines later the same members, except m_dwLastBegin, are used under the lock. So the lock covers a long sleep that does not need it and misses writes that do.

The pause loop has a sharper form of this. It evaluates m_pRecorder->m_nStatus once per millisecond, and only the enclosing if checks the pointer. If SetRecorder clears the pointer while the recorder is paused, the next evaluation goes through a null pointer. A pause can last for minutes, so this window is much wider than an ordinary race between two statements.

The rule I want is simple: the lock covers the pin's state and the composing, and the two waits run without it. For the pause, a small local lambda, isPaused, takes the lock, checks the pointer and the status, and releases the lock again. The loop becomes a call to isPaused followed by Sleep(1), so the lock is free during every one of those sleeps. A recorder that has been taken away counts as not paused and ends the wait, after which composing goes ahead with whatever pointer is then set.

The accounting around the pause keeps its meaning. The tick at which the pause was asked for is read under the lock, and it is taken as 0 when the pointer has gone, which the existing asked != 0 test already treats as no usable tick. The addition to m_dwPausedTime also happens under the lock, and m_iFrameNumber is still tested after the wait rather than before it. If the timing is reset during the pause, the frame number is 0 by then and the pause is not counted, as is the case now.

For the rest of the function I considered releasing the lock by hand just before the sleep. CAutoLock has no early release, and calling Unlock directly on the critical section would make its destructor unlock a second time. An inner block is the natural form here, but the values used after the block then have to be copied out of the members, because another thread may change m_rtFrameLength or m_rtPreStartTime as soon as the lock is free.

That is why I put the copies in a FrameTiming struct, filled by a function called TimeFrame. It receives the frame number, the elapsed time, the frame length and the previous start, and returns those together with the due time, the slot the clock has reached and the chosen stamp. Loose locals declared ahead of the block would work as well, but there would be seven of them, and the choice of the stamp would still be mixed up with the formatting of the warning. With TimeFrame the whole decision is made under the lock, and the warning only reports it.

The arithmetic has to come out identical, including the places where it truncates. The due time is still the frame length divided by 10000 as an integer, times the frame number. The slot is still computed only for a late frame, so the division by the frame length happens in the same case as before. Take frame 3 at 10 frames per second, begun 210 ms into the run. Its due time is 300 and its stamp is 3000000. The present lines call Sleep(90) with the lock held, and the new ones call the same Sleep(90) with the lock free.

Now take frame 3 begun at 520 ms, with a previous start of 2000000. It is 220 ms late, and the clock has reached the slot at 5000000. That lies beyond the previous start, so the stamp is 5000000 and no sleep follows. If frame 4 is then begun at 530 ms, its slot is again 5000000, which is not greater than the previous start, so it keeps its frame-number time of 4000000. Both results and both pairs of warning texts are the same under the old and the new lines. Only the moments at which the lock is taken and released differ.

Advancing the state belongs inside the block too. m_rtPreStartTime and m_iFrameNumber are now updated together, directly after the stamp is chosen, so another thread sees either the state before the frame or the state after it. The warning therefore prints the copied frame number, because the member has already moved on by one. SetTime and SetSyncPoint act on the sample alone and can safely follow the block. SetSyncPoint stays after the sleep, where it is now.

The clock is now read after the lock is taken, still ahead of composing. If another thread holds the lock at that moment, the wait shows up in elapsed instead of being hidden behind an earlier reading. With no contention the reading is the same. A null sample still records when the frame was begun and then returns E_POINTER, and the CAutoLock releases the lock on that path.

Taking the lock inside the pause loop raises the question of a new deadlock. It would need a thread that holds m_cSharedState while it waits for the streaming thread to finish. Such a thread would already hang today, because FillBuffer goes on to take the same lock after the pause. The critical section is also recursive, so nested use on the streaming thread itself is harmless.

A test should start a FillBuffer call that has to sleep, take the pin's lock from a second thread during that sleep, and check that it gets the lock before the frame is due. CVideoMergePinTestAccess is already a friend of the pin, so a test can reach the lock. A second case should clear the recorder during a pause and check that the call returns S_OK. The two numeric examples above, with their stamps, pin down that the timing itself has not moved.

@@ -1,6 +1,7 @@
 // Frame pacing: each sample the streaming thread takes waits out a pause of the recorder, is
 // composed by the recorder, stamped with its frame-number time (or the slot the clock has
-// reached, when composing fell behind) and held back until it is due.
+// reached, when composing fell behind) and held back until it is due. The pin's lock covers its
+// state and the composing, but neither of the two waits nor the warnings about a late frame.
 #include <cstring>
 
 #include <lumacap/DXRecorder.h>
@@ -47,6 +48,30 @@
     }
 }
 
+// One frame's times, copied out of the pin's state so that they can be used without its lock.
+struct FrameTiming {
+    int frameNumber;
+    DWORD elapsed;   // milliseconds into the run, pauses left out, when the frame was begun
+    DWORD expected;  // milliseconds into the run when the frame is due
+    REFERENCE_TIME frameLength;
+    REFERENCE_TIME previousStart;
+    REFERENCE_TIME slotStart;  // of a late frame: the start of the slot the clock has reached
+    REFERENCE_TIME start;      // the frame's stamp
+};
+
+FrameTiming TimeFrame(int frameNumber, DWORD elapsed, REFERENCE_TIME frameLength,
+                      REFERENCE_TIME previousStart) {
+    FrameTiming t = {frameNumber, elapsed, 0, frameLength, previousStart, 0, 0};
+    const int frameMs = static_cast<int>(frameLength / 10000);
+    t.expected = static_cast<DWORD>(frameMs) * static_cast<DWORD>(frameNumber);
+    t.start = static_cast<REFERENCE_TIME>(frameNumber) * frameLength;
+    if (elapsed > t.expected) {
+        t.slotStart = (static_cast<REFERENCE_TIME>(elapsed) * 10000 / frameLength) * frameLength;
+        if (t.slotStart > previousStart) t.start = t.slotStart;
+    }
+    return t;
+}
+
 }  // namespace
 
 void CVideoMergePin::ComposeInto(IMediaSample* pSample, BYTE* pData) {
@@ -83,69 +108,80 @@
 }
 
 HRESULT CVideoMergePin::FillBuffer(IMediaSample* pSample) {
+    // Holds the lock only for the look itself; a recorder that was taken away is not paused.
+    const auto isPaused = [this] {
+        CAutoLock lock(&m_cSharedState);
+        return m_pRecorder && m_pRecorder->m_nStatus == RecorderStatus_Paused;
+    };
+
     // Wait out a pause without the lock; the time spent counts as paused. A pause that is in force
     // before frame 0 is not counted: the run's clock starts only when frame 0 is begun, after
     // the wait, so counting it would put frame 0 that long before its own start.
-    if (m_pRecorder && m_pRecorder->m_nStatus == RecorderStatus_Paused) {
+    if (isPaused()) {
         DWORD t0 = timeGetTime();
         // Counted from the moment the recorder paused when that lies within the previous frame:
         // this thread may have noticed only after holding that frame back until it was due, and
         // that wait belongs to the pause (the sound stopped at once), not to the picture.
-        const DWORD asked = m_pRecorder->m_dwPausedAt;
-        if (asked != 0 && t0 - asked <= t0 - m_dwLastBegin) t0 = asked;
-        while (m_pRecorder->m_nStatus == RecorderStatus_Paused) Sleep(1);
+        {
+            CAutoLock lock(&m_cSharedState);
+            const DWORD asked = m_pRecorder ? m_pRecorder->m_dwPausedAt.load() : 0;
+            if (asked != 0 && t0 - asked <= t0 - m_dwLastBegin) t0 = asked;
+        }
+        while (isPaused()) Sleep(1);
+        CAutoLock lock(&m_cSharedState);
         if (m_iFrameNumber != 0) m_dwPausedTime += timeGetTime() - t0;
     }
 
-    // The clock is read before composing: a frame leaves at its due time plus its composing time.
-    const DWORD now = timeGetTime();
-    m_dwLastBegin = now;
-    if (m_iFrameNumber == 0) m_dwStartTime = now;
-    if (!pSample) return E_POINTER;
+    FrameTiming timing = {};
+    {
+        CAutoLock lock(&m_cSharedState);
+        // The clock is read before composing: a frame leaves at its due time plus its composing
+        // time.
+        const DWORD now = timeGetTime();
+        m_dwLastBegin = now;
+        if (m_iFrameNumber == 0) m_dwStartTime = now;
+        if (!pSample) return E_POINTER;
 
-    CAutoLock lock(&m_cSharedState);
+        BYTE* pData = nullptr;
+        pSample->GetPointer(&pData);
+        ComposeInto(pSample, pData);
 
-    BYTE* pData = nullptr;
-    pSample->GetPointer(&pData);
-    ComposeInto(pSample, pData);
+        timing = TimeFrame(m_iFrameNumber, now - m_dwPausedTime - m_dwStartTime, m_rtFrameLength,
+                           m_rtPreStartTime);
+        m_rtPreStartTime = timing.start;
+        ++m_iFrameNumber;
+    }
 
-    const DWORD elapsed = now - m_dwPausedTime - m_dwStartTime;
-    const int frameMs = static_cast<int>(m_rtFrameLength / 10000);
-    const DWORD expected = static_cast<DWORD>(frameMs) * static_cast<DWORD>(m_iFrameNumber);
-    REFERENCE_TIME rtStart = static_cast<REFERENCE_TIME>(m_iFrameNumber) * m_rtFrameLength;
-
-    if (elapsed > expected) {
-        LogWarn("recorder,frame delay:%d,iFrameNumber:%d", static_cast<int>(elapsed - expected),
-                m_iFrameNumber);
-        // The start of the frame slot the clock has reached.
-        const REFERENCE_TIME rtTmp =
-            (static_cast<REFERENCE_TIME>(elapsed) * 10000 / m_rtFrameLength) * m_rtFrameLength;
+    if (timing.elapsed > timing.expected) {
+        LogWarn("recorder,frame delay:%d,iFrameNumber:%d",
+                static_cast<int>(timing.elapsed - timing.expected), timing.frameNumber);
         char text[256];
         std::memset(text, 0, sizeof(text));
-        if (rtTmp > m_rtPreStartTime) {
-            rtStart = rtTmp;
+        if (timing.slotStart > timing.previousStart) {
             _snprintf(text, sizeof(text) - 1,
                       "recorder,frame delay,preStartTime:%lld, rtStart:%lld, m_rtFrameLength:%lld, "
                       "preStartTime+framelen:%lld,",
-                      static_cast<long long>(m_rtPreStartTime), static_cast<long long>(rtStart),
-                      static_cast<long long>(m_rtFrameLength),
-                      static_cast<long long>(m_rtPreStartTime + m_rtFrameLength));
+                      static_cast<long long>(timing.previousStart),
+                      static_cast<long long>(timing.start),
+                      static_cast<long long>(timing.frameLength),
+                      static_cast<long long>(timing.previousStart + timing.frameLength));
         } else {
             // The clock is still in the slot the previous frame took: keep the frame-number time.
             _snprintf(text, sizeof(text) - 1,
                       "assert rtTmp>preStartTime,rtTmp:%lld,preStartTime:%lld",
-                      static_cast<long long>(rtTmp), static_cast<long long>(m_rtPreStartTime));
+                      static_cast<long long>(timing.slotStart),
+                      static_cast<long long>(timing.previousStart));
         }
         LogWarnText(text);
     }
 
-    m_rtPreStartTime = rtStart;
-    REFERENCE_TIME rtStop = rtStart + m_rtFrameLength;
+    REFERENCE_TIME rtStart = timing.start;
+    REFERENCE_TIME rtStop = rtStart + timing.frameLength;
     HRESULT hr = pSample->SetTime(&rtStart, &rtStop);
     if (hr != S_OK) LogWarn("SetTime failed,hr:%x", static_cast<unsigned>(hr));
 
-    ++m_iFrameNumber;
-    if (elapsed < expected) Sleep(expected - elapsed);
+    // Held back without the lock: other threads can use the pin until the frame is due.
+    if (timing.elapsed < timing.expected) Sleep(timing.expected - timing.elapsed);
 
     hr = pSample->SetSyncPoint(TRUE);
     if (hr != 0) LogWarn("SetSyncPoint failed,hr:%x", static_cast<unsigned>(hr));
